The chain view tests barely touch chains that run through an intermediate certificate. The preview form sits directly below the root, and nothing checks that an intermediate's narrower rights reach the leaf, that signing past it is refused, or that an intermediate can itself be planned. The opening tests have a similar gap: a finished file that opens is never checked, and an accepted upper file is judged only by the absence of an error. Please cover these cases, so that a mistake in longer chains or a chain that is only partly read can't pass unnoticed.

The plan that the `Preview` fixture fills in has `root()` alone as its upper chain and asks for the mask 00000003. The comment in the constructor says that middle.pem is written only so that the `OtherSigner` case can point the issuer key at it. The intermediate's key therefore serves as a wrong signer there, and the form has no ready way to place its leaf below a real intermediate.

That matters because a chain of two can't show how rights narrow. Below a root alone, what the chain grants and what the root grants are the same thing. A program that compared the leaf with the root, instead of with what is left after the certificate directly above, would look correct. Only an intermediate that passes on less than the root does can separate the two.

The opening side has the same kind of gap. In the `Upper` test, `refusal` returns an empty string as soon as `openUpper` succeeds. Suppose `openUpper` gave back just the root from a file holding a root and an intermediate. The lambda would still return an empty string, and an expectation of no refusal would be met. For `openFinished`, the tests concentrate on the messages for files that can't be read, so a successful read needs a test of its own.

I want one intermediate that the new tests share, so that their numbers can be compared. `narrowMiddle` is signed with `kRootKey`, has SoC class 5 and grants bit 0 and no other right. I clear the whole mask before setting byte 0, because I don't want the expectations to rest on whatever permissions the `certificate` helper gives by default. The class is set explicitly for the same reason.

A finished leaf is needed too, once signed by the intermediate and once by the root. `narrowLeaf` takes the issuer key as its parameter and fixes the rest. I leave the parameter type as `const auto &`, since all the function does with the key is hand it on to `certificate`. The program already uses `std::span`, so this C++20 form fits its language version.

For the form, `putBelowMiddle` writes an upper file with the root and the intermediate, points the issuer key at middle.pem and reduces the mask to bit 0. It is a free function and not a fixture member, because the `Wish` lambdas receive a `Plan` and a `ScratchFolder` but no fixture. The alternative is to change the fixture's default plan to a chain of three. I reject that, because the fault texts of several existing cases carry the certificate's position and would shift, and the short chain would lose its own coverage.

The first preview test pins the clean case: three rows, only the last one planned, no faults, and both rows below the root matching their issuer. It also compares the intermediate's row with the certificate that was written. There I use `signedBytes` and not `encode`, because `narrowMiddle` is called a second time for the comparison, and an ECDSA signature may differ from one signing to the next. The signed fields are the same in any case.

The same test then asks for mask 00000003. The intermediate passes on 1, so 1 is what remains in byte 0 of the leaf, and `lost` must hold 2 there. With the form as it stands, directly below the root, that same mask doesn't exercise this at all, because no intermediate takes bit 1 away. I also expect exactly one fault, but I leave its text alone here. How the sentence reads for a single bit isn't something I want to guess.

The text belongs in the table of wishes, with an input whose wording is already established for several bits. Mask 00000013 asks for bits 0, 1 and 4. The intermediate passes on bit 0, so bits 1 and 4 are asked in vain, and the message must begin with "3 LEAF" and end with "bits 1, 4". If the leaf were measured against the root instead, bit 1 would be missing from that list, which is exactly the mistake I want to catch.

Two more wishes use the same plan. One keeps the intermediate in the upper chain but has the root key sign the leaf. The root is a legitimate signer one step higher, so this is a more telling input than an unrelated key, and it must be refused at position 3. The other asks for class 0x6 below the intermediate's class 5, which must be refused as differing, also at position 3.

A planned intermediate is its own case. I take the word for the role from `roleName(Role::Intermediate)` instead of spelling it out, since that function gives the words that the form uses. A role word that isn't recognised is written as a leaf, so an empty fault list alone would prove little. The test therefore also checks the role in the planned row. It compares the key identifier with that of a finished intermediate as well, because both come from the same subject key.

For finished chains I go through `viewOf`, not only `examine`, because the view also carries the identifiers, the note and the numbered faults. The good chain must have no fault and no note, every row must match its issuer, and byte 0 must be 1 from the intermediate down. A leaf signed by the root must show `Issuer::Differs` in the last row and the corresponding sentence. Both tests stay in the `Rights` suite, next to the check of the SoC class.

For files, `encodeChain` gives a comparison that covers the number of certificates, their order and every field. With `openFinished` I try a whole chain and a leaf on its own, since it reads a certificate or a chain. In `refusal` I add the same comparison on the accepting path and return an empty string afterwards, so its callers get the results they get today. I use `EXPECT_EQ` there because a fatal assertion can't be used in a lambda that returns a string.

Two comments need care. The one about middle.pem becomes false once other cases use that key, so it has to name the new uses. The head comment speaks of error texts only and should mention accepted files as well. The program itself stays as it is. All expectations follow from the documented behaviour and from messages that the tests already rely on, though the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * root chain written into a scratch folder. preview turns that plan into a ChainView, whose rows,
  * per-row steps and fault texts are checked. viewOf builds the same kind of view from certificates
  * that are already made. The opening tests write files and compare error texts after replacing the
- * path with a placeholder.
+ * path with a placeholder; a file that is accepted must give back the chain written to it.
+ * narrowMiddle is an intermediate that passes on less than the root grants, for longer chains.
  */
 #include "certif/ChainView.h"
 
@@ -20,6 +21,34 @@
 
 namespace
 {
+
+/// An intermediate below root() that passes on bit 0 alone.
+Certificate narrowMiddle()
+{
+    return certificate(Role::Intermediate, kMiddleKey, kRootKey, [](auto &c) {
+        c.socClass = 5;
+        c.permissions = {};
+        c.permissions[0] = 1;
+    });
+}
+
+/// A finished leaf that asks for bit 0 alone, signed with the key given.
+Certificate narrowLeaf(const auto &issuerKey)
+{
+    return certificate(Role::Leaf, kLeafKey, issuerKey, [](auto &c) {
+        c.socClass = 5;
+        c.permissions = {};
+        c.permissions[0] = 1;
+    });
+}
+
+/// Moves the planned leaf below narrowMiddle(), whose key signs it, and asks for bit 0 alone.
+void putBelowMiddle(Plan &plan, const ScratchFolder &folder)
+{
+    plan.upperCertificate = folder.file("m.b64", text({root(), narrowMiddle()}).toStdString());
+    plan.values.issuerKey = folder.path("middle.pem");
+    plan.values.mask = "00000001";
+}
 
 /// A form that is filled in for a leaf below a root: no fault, every value at its place.
 class Preview : public ::testing::Test
@@ -42,7 +71,9 @@
                        "00000003"};
         // The upper chain is the Base64 text of root() alone.
         plan.upperCertificate = folder.file("root.b64", text({root()}).toStdString());
-        // middle.pem is written only so that the OtherSigner case can point the issuer key at it.
+        // middle.pem is no part of this plan. Cases point a key of the form at it: as the wrong
+        // signer below the root, as the right one below narrowMiddle(), or as the subject of a
+        // planned intermediate.
         folder.file("middle.pem", kMiddleKey);
     }
 
@@ -74,6 +105,46 @@
     EXPECT_NE(viewOf({root()}).note, "");
 }
 
+TEST_F(Preview, BelowAnIntermediateKeepsWhatItPassesOn)
+{
+    putBelowMiddle(plan, folder);
+    const ChainView view = preview(plan);
+    EXPECT_EQ(view.faults, QStringList());
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_FALSE(view.rows[0].isPlanned);
+    EXPECT_FALSE(view.rows[1].isPlanned);
+    EXPECT_TRUE(view.rows[2].isPlanned);
+    // Each call of narrowMiddle() signs anew, so only the signed fields are compared.
+    EXPECT_EQ(signedBytes(view.rows[1].certificate), signedBytes(narrowMiddle()));
+    EXPECT_EQ(view.rows[1].step.issuer, Issuer::Matches);
+    EXPECT_EQ(view.rows[2].step.issuer, Issuer::Matches);
+    EXPECT_EQ(view.rows[2].step.remaining[0], 1);
+
+    // The root grants bit 1, but the intermediate doesn't pass it on: asking for it is in vain.
+    plan.values.mask = "00000003";
+    const ChainView greedy = preview(plan);
+    EXPECT_EQ(greedy.faults.size(), 1);
+    ASSERT_EQ(greedy.rows.size(), 3u);
+    EXPECT_EQ(greedy.rows[2].step.remaining[0], 1);
+    EXPECT_EQ(greedy.rows[2].step.lost[0], 2);
+}
+
+TEST_F(Preview, CanBeOfAnIntermediate)
+{
+    plan.values.role = QString::fromStdString(roleName(Role::Intermediate));
+    plan.values.subjectKey = folder.path("middle.pem");
+    const ChainView view = preview(plan);
+    EXPECT_EQ(view.faults, QStringList());
+    ASSERT_EQ(view.rows.size(), 2u);
+    EXPECT_TRUE(view.rows[1].isPlanned);
+    // A role word that isn't known would give a leaf, without any fault.
+    EXPECT_EQ(view.rows[1].certificate.role, Role::Intermediate);
+    EXPECT_EQ(view.rows[1].step.issuer, Issuer::Matches);
+    const ChainView made = viewOf({root(), narrowMiddle()});
+    ASSERT_EQ(made.rows.size(), 2u);
+    EXPECT_EQ(made.rows[1].keyIdentifier, view.rows[1].keyIdentifier);
+}
+
 // One change to the filled-in form, with the faults preview must then report.
 struct Wish {
     const char *name;
@@ -133,6 +204,26 @@
                  p.values.issuerKey = p.values.subjectKey;
              },
              "3 LEAF: Nothing may stand below a leaf certificate"},
+        Wish{"SignerTwoAbove",
+             [](Plan &p, const ScratchFolder &f) {
+                 // The root's key is in the chain, but not directly above the leaf.
+                 putBelowMiddle(p, f);
+                 p.values.issuerKey = f.path("root.pem");
+             },
+             "3 LEAF: It is not signed by the key of the certificate above"},
+        Wish{"RightHeldBackByTheMiddle",
+             [](Plan &p, const ScratchFolder &f) {
+                 // Bits 0, 1 and 4; the root grants bit 1, the intermediate only bit 0.
+                 putBelowMiddle(p, f);
+                 p.values.mask = "00000013";
+             },
+             "3 LEAF: Rights that the chain above doesn't grant, bits 1, 4"},
+        Wish{"OtherClassThanTheMiddle",
+             [](Plan &p, const ScratchFolder &f) {
+                 putBelowMiddle(p, f);
+                 p.values.socClass = "0x6";
+             },
+             "3 LEAF: The SoC class differs from the one above"},
         Wish{"NotFilledInYet",
              [](Plan &p, const auto &) {
                  // With no upper chain and no subject key, preview reports no fault at all rather
@@ -154,6 +245,32 @@
     EXPECT_TRUE(steps[1].faults.empty());
     EXPECT_EQ(steps[2].faults,
               std::vector<std::string>{"The SoC class differs from the one above"});
+}
+
+TEST(Rights, AreNarrowedByAnIntermediate)
+{
+    const ChainView view = viewOf({root(), narrowMiddle(), narrowLeaf(kMiddleKey)});
+    EXPECT_EQ(view.faults, QStringList());
+    EXPECT_EQ(view.note, "");
+    ASSERT_EQ(view.rows.size(), 3u);
+    for (const ChainRow &row : view.rows) {
+        EXPECT_FALSE(row.isPlanned);
+        EXPECT_EQ(row.step.issuer, Issuer::Matches);
+        EXPECT_EQ(row.keyIdentifier.size(), 64);
+    }
+    EXPECT_EQ(view.rows[1].step.remaining[0], 1);
+    EXPECT_EQ(view.rows[2].step.remaining[0], 1);
+}
+
+TEST(Rights, CantBeGivenPastTheIntermediate)
+{
+    // The root signs the leaf itself, although the intermediate stands between them.
+    const ChainView view = viewOf({root(), narrowMiddle(), narrowLeaf(kRootKey)});
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[1].step.issuer, Issuer::Matches);
+    EXPECT_EQ(view.rows[2].step.issuer, Issuer::Differs);
+    EXPECT_EQ(view.faults.join('|').toStdString(),
+              "3 LEAF: It is not signed by the key of the certificate above");
 }
 
 // One unreadable finished file: its content, or none, and the message expected from openFinished.
@@ -201,6 +318,18 @@
               "Failed to open certificate\nThe " + path + " already Opened \n");
 }
 
+TEST(Finished, ThatCanBeReadGivesAllThatItHolds)
+{
+    const ScratchFolder folder;
+    const Chain whole = {root(), narrowMiddle(), narrowLeaf(kMiddleKey)};
+    // A whole chain, and its leaf alone.
+    for (const Chain &chain : {whole, Chain{whole.back()}}) {
+        const auto opened = openFinished(folder.file("a.b64", text(chain).toStdString()));
+        ASSERT_TRUE(opened) << opened.error().text;
+        EXPECT_EQ(encodeChain(*opened), encodeChain(chain));
+    }
+}
+
 TEST(Upper, IsTakenByWhatItHoldsAndNotByItsName)
 {
     const ScratchFolder folder;
@@ -209,7 +338,12 @@
     const auto refusal = [&folder](const Chain &chain) {
         const QString path = folder.file("root.b64", text(chain).toStdString());
         const auto upper = openUpper(path);
-        return upper ? std::string() : upper.error().text;
+        if (!upper) {
+            return upper.error().text;
+        }
+        // What is accepted must also be handed on whole.
+        EXPECT_EQ(encodeChain(*upper), encodeChain(chain));
+        return std::string();
     };
     const Certificate middle = certificate(Role::Intermediate, kMiddleKey, kRootKey);
     // A lone root and a root with an intermediate are accepted. A chain that ends in a leaf, with
